Several layout tests for the help pages pass on layouts that are visibly wrong. The margin check trusts the width each text reports. The heading test counts bookmarks on the last page but never confirms that the page shows the headings. The table test compares the baselines of one row only, and no table in the tests is long enough to need a second page. Please make the tests catch misreported widths, bookmarks that miss their headings, misaligned table cells and rows torn apart at a page break. The layout itself must not change, and existing guarantees must stay covered.

The weakness I want to fix is that several checks accept the layout's own account of itself, or look at one sample and treat it as proof for the rest. A help page can be plainly wrong and still satisfy them. The layout is not in question here, so I touch only the tests and let each new expectation rest on what the layout promises in its header.

The margin check comes first. It requires `op.x + op.width` to be at most `right + 0.01`, and `op.width` is a number filled in by the layout. The header calls it the text's measured width, but the check never measures anything. If the layout reports too small a width, the text can run off the paper while the arithmetic still looks fine.

Take a text op at x 64 that really measures 600 points but reports a width of 0. The right edge is 595.276 minus 64, which is 531.276, so today the comparison is 64 against 531.286 and it passes. With the width measured again, 0 is compared with 600 under a tolerance of 0.01, and the op fails with its page and text in the message.

I put this measurement inside the existing margin helper and not in a test of its own, because the right-edge comparison means little without it. Every document that goes through the helper then gets both. Footer texts are measured too, since they also report a width, while the `kBodyBottom` comparison stays limited to body text as it is now. A tolerance of 0.01 is right here, because the layout may add up the widths of separate words and a floating-point sum need not match a single multiplication exactly.

Bookmarks are the second gap. The comment above the heading test says that a bookmark points at the page that shows the heading. The code checks that the last page has two bookmarks, that their levels are 1 and 2, and that the second title is "The question". It neither checks the first title nor looks for either heading among the drawn texts of that page.

Suppose "The heading" is drawn on page 1 and both bookmarks are stored on page 2, which is the last page. The count is 2, the levels are right and the second title matches, so the bookmark checks pass as they stand. In the new version the heading is found at page index 0 while its bookmark sits at index 1, and that comparison fails. A reader who clicks such a bookmark would land on the wrong page, so this is the property worth pinning down.

I also want to compare the bookmark's `top` with the heading, but carefully. The header describes it as the place where the heading's first line starts, in coordinates that grow upward from the bottom of the page. It follows that `top` is no lower than the heading's baseline and no higher than the page. I do not fix an exact distance, because that would tie the test to a font size or a gap that the header does not promise.

The bookmark helper takes the expected number of bookmarks, because a loop over bookmarks proves nothing when there are none. The sixty-section document expects 60 and the heading test expects 2. The document's title gets no bookmark, which agrees with the header's description of level 1 for sections and level 2 below them. It also agrees with the heading test, which already demands exactly two even for short documents that probably fit on one page.

Tables are the third gap. The present code counts six left cells on the last page, then compares one pair of baselines, "Alt+U" with "upload". If "Alt+C" sat at y 460 and "calendar" at y 446, the count would still be 6 and the compared pair would still agree. With every one-line row compared, 460 against 446 fails and the message names "Alt+C". The columns get the same treatment: each row's cells must start at the x of the first row's cells, and a left cell must end before its right cell begins.

The "Alt+P" row needs care because its right cell holds 200 letters and wraps over several lines. Its right side has no single op with the whole cell text, so I leave that row out of the pairwise comparison. Its left cell still has to be on the last page, together with the other five. The count of six therefore survives in a stricter form: each key must occur exactly once among the body texts and must be on the last page.

A short table that stays whole says nothing about one that cannot. The new case has 150 rows. The body height is 841.89 minus 64 minus 76, or about 702 points, which would leave under 5 points per row on a single page, so I expect it to need more than one and assert that first. Each key must then share a page and a baseline with its action, and the rows must run down the pages in the written order. I leave the header row out of this comparison, because a layout may reasonably repeat it on each page.

All of these checks need to find one exact body text, so they share a small lookup that returns the page index and the op. It expects exactly one match, which catches duplicated text as well as missing text. When nothing matches it returns a null pointer, and the helpers that read the op's position assert on that pointer before using it. I considered extending the style of `keyY` and `actionY`, with their different starting values, but that needs two more variables for every row and still says nothing about duplicates.

There is one dependency I can only infer. The lookup compares whole op texts, so it relies on words of one style on one line being drawn as a single op. The table test already depends on this for "Walking and running stride", and headings probably go through the same line building. It also gives the existing comparisons against "The heading" more force, because they would pass for the wrong reason if that text were never drawn as one piece.

The tables and headings are tried at many fill values, and a failure inside a shared helper would not say which one was in use. I therefore add a trace with the fill value around those calls. The opening comment of the test source also lists what the helpers and tests cover, so it has to mention measured widths, bookmarks and long tables.

@@ -2,10 +2,11 @@
  * Tests HelpLayout, which turns parsed help blocks into pages of positioned draw operations.
  * LayOut parses markup with ParseHelpMarkup and lays it out with FixedMeasure, whose widths depend
  * only on character count, face and size. Helpers tell footer operations from body ones by their
- * height on the page, check every operation against the margins, and join the body text for
- * comparison. The tests cover overlong words and code lines, short inline code kept whole, the
- * page number and title in every footer, headings kept with the text below them, and tables kept
- * whole with their cells aligned.
+ * height on the page, check every operation against the margins and every text against its
+ * measured width, join the body text for comparison, and find single texts to check bookmarks and
+ * table rows. The tests cover overlong words and code lines, short inline code kept whole, the
+ * page number and title in every footer, headings kept with the text below them and shown where
+ * their bookmarks point, short tables kept whole, and long ones broken only between rows.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,12 @@
       EXPECT_LE(op.x + op.width, right + 0.01) << where;
       EXPECT_LE(op.y + (op.kind == HelpDrawOp::Kind::Fill ? op.height : 0), top + 0.01) << where;
       EXPECT_GE(op.y, HelpLayout::kFooterBaseline - 0.01) << where;
-      if (op.kind == HelpDrawOp::Kind::Text && !IsFooter(op)) {
-        EXPECT_GE(op.y, HelpLayout::kBodyBottom) << where;
+      if (op.kind == HelpDrawOp::Kind::Text) {
+        // The right edge is checked with the width the layout reports, so that width must be true.
+        EXPECT_NEAR(op.width, FixedMeasure().Width(op.text, op.face, op.size), 0.01) << where;
+        if (!IsFooter(op)) {
+          EXPECT_GE(op.y, HelpLayout::kBodyBottom) << where;
+        }
       }
     }
   }
@@ -83,6 +88,76 @@
     for (const HelpDrawOp& op : page.ops)
       if (op.kind == HelpDrawOp::Kind::Text && !IsFooter(op)) all += op.text;
   return all;
+}
+
+// A body text op and the index of the page it is on.
+struct PlacedText {
+  std::size_t page = 0;
+  const HelpDrawOp* op = nullptr;
+};
+
+// The body text op that reads exactly `text`, which must occur once in the whole document. Without
+// a match the op is null.
+PlacedText FindOnce(const std::vector<HelpPage>& pages, const std::string& text) {
+  PlacedText found;
+  int count = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (const HelpDrawOp& op : pages[p].ops)
+      if (op.kind == HelpDrawOp::Kind::Text && !IsFooter(op) && op.text == text) {
+        found = {p, &op};
+        ++count;
+      }
+  EXPECT_EQ(count, 1) << "'" << text << "'";
+  return found;
+}
+
+// Each bookmark must be on the page that shows its heading, with its top no lower than the
+// heading's baseline and no higher than the page. The count keeps a missing bookmark from passing.
+void ExpectBookmarksPointAtHeadings(const std::vector<HelpPage>& pages, std::size_t expected) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const HelpBookmark& bookmark : pages[p].bookmarks) {
+      ++count;
+      const PlacedText heading = FindOnce(pages, bookmark.title);
+      ASSERT_NE(heading.op, nullptr) << bookmark.title;
+      EXPECT_EQ(heading.page, p) << bookmark.title;
+      EXPECT_GE(bookmark.top, heading.op->y) << bookmark.title;
+      EXPECT_LE(bookmark.top, HelpLayout::kPageHeight) << bookmark.title;
+    }
+  }
+  EXPECT_EQ(count, expected);
+}
+
+// The whole texts of a table row's cells, each short enough for one line.
+struct RowTexts {
+  std::string left;
+  std::string right;
+};
+
+// The cells of a row must share a page and a baseline without overlapping. All rows must start
+// their cells at the same two x positions and follow one another down the pages.
+void ExpectRowsAligned(const std::vector<HelpPage>& pages, const std::vector<RowTexts>& rows) {
+  PlacedText above;
+  double leftX = 0;
+  double rightX = 0;
+  for (const RowTexts& row : rows) {
+    const PlacedText left = FindOnce(pages, row.left);
+    const PlacedText right = FindOnce(pages, row.right);
+    ASSERT_NE(left.op, nullptr) << row.left;
+    ASSERT_NE(right.op, nullptr) << row.right;
+    EXPECT_EQ(left.page, right.page) << row.left;
+    EXPECT_DOUBLE_EQ(left.op->y, right.op->y) << row.left;
+    EXPECT_LE(left.op->x + left.op->width, right.op->x + 0.01) << row.left;
+    if (above.op == nullptr) {
+      leftX = left.op->x;
+      rightX = right.op->x;
+    } else {
+      EXPECT_TRUE(left.page > above.page || (left.page == above.page && left.op->y < above.op->y)) << row.left;
+    }
+    EXPECT_DOUBLE_EQ(left.op->x, leftX) << row.left;
+    EXPECT_DOUBLE_EQ(right.op->x, rightX) << row.right;
+    above = left;
+  }
 }
 
 TEST(HelpLayoutTest, NothingRunsOffThePage) {
@@ -143,6 +218,8 @@
     for (const HelpDrawOp& op : pages[p].ops) found += IsFooter(op) && (op.text == number || op.text == "The Manual");
     EXPECT_EQ(found, 2) << number;
   }
+  // Each of the sixty sections has a bookmark; the document's title has none.
+  ExpectBookmarksPointAtHeadings(pages, 60);
 }
 
 // Wherever a heading falls, it is never the last thing on its page, and its
@@ -171,8 +248,25 @@
     ASSERT_EQ(last.bookmarks.size(), 2u) << fill;
     EXPECT_EQ(last.bookmarks[0].level, 1);
     EXPECT_EQ(last.bookmarks[1].level, 2);
+    EXPECT_EQ(last.bookmarks[0].title, "The heading");
     EXPECT_EQ(last.bookmarks[1].title, "The question");
-  }
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ExpectBookmarksPointAtHeadings(pages, 2);
+  }
+}
+
+TEST(HelpLayoutTest, ALongTableBreaksOnlyBetweenItsRows) {
+  std::string markup = "# T\n\n| Keys | Action |\n|---|---|\n";
+  // The header is not among the compared rows, since a layout may repeat it on every page.
+  std::vector<RowTexts> rows;
+  for (int i = 0; i < 150; ++i) {
+    rows.push_back({"key" + std::to_string(i), "action" + std::to_string(i)});
+    markup += "| " + rows.back().left + " | " + rows.back().right + " |\n";
+  }
+  const std::vector<HelpPage> pages = LayOut(markup);
+  ASSERT_GT(pages.size(), 1u);
+  ExpectRowsAligned(pages, rows);
+  ExpectInsideMargins(pages, "long table");
 }
 
 TEST(HelpLayoutTest, TableCellsShareTheirRowAndShortTablesStayWhole) {
@@ -184,24 +278,18 @@
     markup += "\n| Keys | Action |\n|---|---|\n| Alt+U | upload |\n| Alt+P | print " + std::string(200, 'p') +
               " |\n| Alt+C | calendar |\n| Walking and running stride | export |\n| Ctrl+Q | end |\n";
     const std::vector<HelpPage> pages = LayOut(markup);
-    const HelpPage& last = pages.back();
-    // Different starting values make the row check fail if either cell is missing from the last
-    // page.
-    double keyY = -1;
-    double actionY = -2;
-    int keys = 0;
-    for (const HelpDrawOp& op : last.ops) {
-      // The left column is as wide as its longest cell needs.
-      for (const char* key : {"Keys", "Alt+U", "Alt+P", "Alt+C", "Walking and running stride", "Ctrl+Q"})
-        keys += op.text == key;
-      if (op.text == "Alt+U") keyY = op.y;
-      if (op.text == "upload") actionY = op.y;
-    }
+    SCOPED_TRACE("fill " + std::to_string(fill));
     // All six left cells, the header included, must be on the last page, which shows the short
-    // table was not split across pages.
-    EXPECT_EQ(keys, 6) << fill;
-    // The two cells of a row share one baseline.
-    EXPECT_DOUBLE_EQ(keyY, actionY) << fill;
+    // table was not split across pages. Each is found whole, so the left column is as wide as its
+    // longest cell needs.
+    for (const char* key : {"Keys", "Alt+U", "Alt+P", "Alt+C", "Walking and running stride", "Ctrl+Q"})
+      EXPECT_EQ(FindOnce(pages, key).page, pages.size() - 1) << key;
+    // The print row is left out because its right cell takes several lines.
+    ExpectRowsAligned(pages, {{"Keys", "Action"},
+                              {"Alt+U", "upload"},
+                              {"Alt+C", "calendar"},
+                              {"Walking and running stride", "export"},
+                              {"Ctrl+Q", "end"}});
   }
 }
 
